The tests that let the server stall only do so during a clone. Pull and push take the same time limit and cancel token, yet no test shows that either one ends when the server never answers. The pull in the token test is weak too: nothing new is on the remote by then, so its success proves little.

Please cover a stalled pull and a stalled push, ended by the time limit and by cancellation. Show that git is gone, that nothing moved, and that the same transfer succeeds afterwards. The token test's pull should bring in a real commit.

The stalling scenario exists twice in this fixture, and both times it wraps a clone. Each test installs a handler whose reply has a `delayMs` of ten minutes and then starts `cloneRepository` for a repository called `team/stalled`. The header comment says the same: two further tests let the server stall, one for the time limit and one for cancellation.

Pull and push belong to the same contract. `ExternalRepositoryService` declares both with an optional `GitCancelToken`, and it describes `setGitTimeLimit` as the limit for one git run of these operations, not of clones alone. They also differ from a clone in a way that matters: they act on a working copy that already holds the user's files and has to stay usable after git is killed.

There is a second, quieter weakness in the token test. Its comment promises to pull back what arrives from elsewhere, but nothing arrives. The push has just put "Over HTTP" on the remote's `main`, the working copy is already at that commit, and the pull is judged only by `has_value()`. A pull that contacted the server and merged nothing would satisfy that check.

I fix that one first, because the new tests need the same ingredient. A helper, `commitElsewhere`, clones the bare repository by file path into its own folder, commits a file called `elsewhere.md` and pushes it back. It goes by path for the same reason the seed commit does: the HTTP server should not record requests that the service did not cause.

With that in place, the values in the token test become telling. Under the present lines the newest subject in the working copy is "Over HTTP" before the pull and "Over HTTP" after it. Under the new lines the remote's `main` moves to "From elsewhere" first, so the working copy must go from "Over HTTP" to "From elsewhere", and `elsewhere.md` must exist there. The working copy is strictly behind at that point, so the pull is a plain fast-forward and does not depend on how the service configures merging.

For the stalled transfers I want two tests with two rows each, `pull` and `push`, driven by a boolean column. Adding rows to the existing clone tests would be the obvious alternative, but a clone starts from nothing and must leave nothing behind, while a transfer starts from a registered working copy and must leave it in place. One body for all three would be mostly branches, so I keep the clone tests and share only the stalling handler.

That handler moves into a small function, `stall`. It also clears the recorded requests, and this is essential for the new cases. Preparing a transfer means cloning over HTTP, so the server has already counted several requests by then. Without the clearing, `waitForRequests(1, 20000)` would return at once, and cancellation could come before git had contacted the server. For the clone tests the clearing changes nothing that matters, since they start with a fresh server.

Each row needs exactly one commit waiting to be moved. For a push I commit a file in the working copy through the service; for a pull I use `commitElsewhere`. Doing both in one setup would make the branches diverge, and the later successful transfer would then depend on the merge strategy. The setup saves the token and demands it from the server, because the backend accepts a push only when it is told that the user is authorised.

The setup function contains `QVERIFY`, which leaves only the function it stands in. Each test therefore asks `QTest::currentTestFailed()` after calling it and returns if something went wrong. Otherwise a failed clone would be followed by a confusing second failure on an empty workspace.

In the time-limit test the limit is set to 3 seconds only after the setup, so that a slow machine does not lose the initial clone to it. The transfer must then fail with `Kind::timedOut` in less than 25,000 ms, while the server's answer would take 600,000 ms. Before the transfer is repeated I put the limit back to zero, which the service defines as the runner's default.

The cancellation test sets no limit, so `Kind::cancelled` cannot be confused with a timeout. It also gets a check that the process list really holds the server's address before `cancel()` is called, and I add the same check to the clone test. The later assertion that no such process remains is only worth something if the search could have found one. I leave this check out of the time-limit test, because on a slow machine git might already have been killed when the list is read.

What a test should pin down after the failure is the state of both sides. The side that would have received the commit must still be at "First": the bare repository for a push, the working copy for a pull. The service must still list the one working copy at the same path. It also promises to emit `workingCopyFilesChanged` however a pull or push ends, so a `QSignalSpy` expects exactly one emission with the copy's folder. I take both the count and the path from that documented promise.

Then the server answers properly again and the same transfer is repeated without a token. For the push row the subject on the bare repository goes from "First" to "Moved over HTTP", and for the pull row the same change shows up in the working copy. This proves that killing git left no lock or half-written state that blocks the next attempt. Git is stopped while it waits for the first answer, so I expect it to hold no repository lock at that moment.

A cancelled token should also keep a later transfer from starting git. I repeat the transfer with the same token while the server still stalls, and compare the request count before and after. The header comment needs a correction as well, since it speaks of two stalling tests. The cost is some run time: the time-limit test waits about 3 seconds in each of its two rows, which seems acceptable for what it covers.

@@ -4,8 +4,8 @@
  * server, settings and service; a test then sets up the remote or request handler it needs and
  * starts an operation. The handler installed by serveRepositories() reads the process list while
  * git waits for its answer and records the findings in m_sawGitProcess and m_leaks, which are
- * checked once the operations have finished. Two further tests let the server stall, to end git by
- * time limit and by cancellation.
+ * checked once the operations have finished. Further tests let the server stall during a clone, a
+ * pull or a push, to end git by time limit and by cancellation.
  */
 #include <QTest>
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -47,12 +48,26 @@
     void openedRemoteWithTokenIsRefused();
     void stalledServerEndsAtTimeLimit();
     void cancelEndsRunningClone();
+    void stalledTransferEndsAtTimeLimit_data();
+    void stalledTransferEndsAtTimeLimit();
+    void cancelEndsRunningTransfer_data();
+    void cancelEndsRunningTransfer();
 
 private:
     // Serves the bare repositories under m_remotes through git-http-backend; when
     // requiredAuthorization is set, anything else is answered with 401.
     void serveRepositories(LocalHttpServer& server, const QByteArray& requiredAuthorization);
     QString makeBareRemote(const QString& relative);
+    // Adds a commit with the file elsewhere.md to main of the bare repository, as another user's
+    // push would. Once per test, because its folder has a fixed name.
+    void commitElsewhere(const QString& bare, const QString& subject);
+    // Sets m_bare and m_copy, with one commit waiting to be pushed or pulled. The caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void prepareTransfer(bool push);
+    // Starts a push or a pull of m_copy.
+    QFuture<ExternalRepositoryService::Outcome<void>> startTransfer(bool push, const GitCancelToken& cancel = {});
+    // Checks that the transfer which was ended moved nothing and that it succeeds when repeated.
+    void repeatTransfer(bool push);
 
     // The store's file lies in this folder, the settings are built on the store and the service on
     // the settings, so cleanup() resets them in the reverse order.
@@ -63,6 +78,9 @@
     std::unique_ptr<LocalHttpServer> m_server;
     QString m_remotes;
     QString m_root;
+    // The two ends of a transfer; only valid after prepareTransfer().
+    QString m_bare;
+    ExternalRepositoryWorkspace m_copy;
     // What the process list showed while git talked to the server.
     bool m_sawGitProcess = false;
     // Command lines that held the token or named the header that carries it. The list has to stay
@@ -73,6 +91,15 @@
 namespace {
 
 const QByteArray token = "s3cret-t0ken-7f1c";
+
+// The message of the commit that prepareTransfer() leaves waiting.
+const QString transferSubject = u"Moved over HTTP"_qs;
+
+// The message of the newest commit on main, in a bare repository or a working copy.
+QString subjectOfMain(const QString& folder)
+{
+    return runGit(folder, {u"log"_qs, u"-1"_qs, u"--format=%s"_qs, u"main"_qs});
+}
 
 // Keeps the event loop turning for up to 60 seconds until the future is finished. QVERIFY does not
 // fit here, because it leaves with a bare return and this function owes a T; qFatal() ends the
@@ -189,6 +216,36 @@
     return bare;
 }
 
+void TestGitAuthHttp::commitElsewhere(const QString& bare, const QString& subject)
+{
+    const QString other = m_dir->filePath(u"elsewhere"_qs);
+    // By file path, like the seed commit, so the server counts no request for it.
+    runGit(m_dir->path(), {u"clone"_qs, u"-q"_qs, bare, other});
+    TestFiles::writeFile(other + u"/elsewhere.md"_qs, "from elsewhere\n");
+    runGit(other, {u"add"_qs, u"."_qs});
+    runGit(other, {u"commit"_qs, u"-q"_qs, u"-m"_qs, subject});
+    runGit(other, {u"push"_qs, u"-q"_qs, u"origin"_qs, u"main"_qs});
+}
+
+void TestGitAuthHttp::prepareTransfer(bool push)
+{
+    m_bare = makeBareRemote(u"team/project.git"_qs);
+    // The backend takes a push only from an authorised user, so the token is needed here.
+    QVERIFY(GitAuthentication::saveToken(QString::fromLatin1(token), ExternalGitProvider::gitea));
+    serveRepositories(*m_server, "Basic " + ("team:" + token).toBase64());
+    const auto cloned = await(m_service->cloneRepository(ExternalGitProvider::gitea, u"team/project"_qs, {}));
+    QVERIFY2(cloned.has_value(), qPrintable(cloned ? QString() : cloned.error().description()));
+    m_copy = *cloned;
+    // Only one side gets a commit. With one on each side the branches would diverge, and a pull
+    // could not simply move forward.
+    if (push) {
+        TestFiles::writeFile(m_copy.localPath + u"/notes.md"_qs, "notes\n");
+        QVERIFY(await(m_service->commitAllChanges(m_copy, transferSubject)).has_value());
+    } else {
+        commitElsewhere(m_bare, transferSubject);
+    }
+}
+
 void TestGitAuthHttp::tokenGoesToItsOwnServerOnly()
 {
     const QString bare = makeBareRemote(u"team/project.git"_qs);
@@ -222,9 +279,13 @@
     QVERIFY2(pushed.has_value(), qPrintable(pushed ? QString() : pushed.error().description()));
     // Read from the bare repository itself, so the push is proved by what arrived and not only by
     // its reported success.
-    QCOMPARE(runGit(bare, {u"log"_qs, u"-1"_qs, u"--format=%s"_qs, u"main"_qs}), u"Over HTTP"_qs);
+    QCOMPARE(subjectOfMain(bare), u"Over HTTP"_qs);
+    // Without a new commit on the remote, a pull that merged nothing would pass as well.
+    commitElsewhere(bare, u"From elsewhere"_qs);
     const auto pulled = await(m_service->pull(*cloned));
     QVERIFY2(pulled.has_value(), qPrintable(pulled ? QString() : pulled.error().description()));
+    QCOMPARE(subjectOfMain(cloned->localPath), u"From elsewhere"_qs);
+    QVERIFY(QFileInfo::exists(cloned->localPath + u"/elsewhere.md"_qs));
 
     // Without this, an empty leak list could also mean that the process list never showed git.
     QVERIFY(m_sawGitProcess);
@@ -377,6 +438,28 @@
 
 namespace {
 
+// From now on the server takes every request and leaves it unanswered. The requests recorded so far
+// are forgotten, so waitForRequests(1) waits for the first one that stalls.
+void stall(LocalHttpServer& server)
+{
+    server.clearRequests();
+    server.setHandler([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Reply reply = LocalHttpServer::Reply::make(200);
+        // Ten minutes, or 600,000 ms, is far longer than any wait in these tests, so the answer
+        // cannot be what ends git.
+        reply.delayMs = 10 * 60 * 1000;
+        return std::optional(reply);
+    });
+}
+
+// The rows of the tests that run once for a pull and once for a push.
+void addTransferRows()
+{
+    QTest::addColumn<bool>("push");
+    QTest::newRow("pull") << false;
+    QTest::newRow("push") << true;
+}
+
 // Whether a process whose command line holds the text is still running.
 bool processWith(const QString& text)
 {
@@ -390,14 +473,7 @@
 
 void TestGitAuthHttp::stalledServerEndsAtTimeLimit()
 {
-    // A server that takes the request and never answers.
-    m_server->setHandler([](const LocalHttpServer::Request&) {
-        LocalHttpServer::Reply reply = LocalHttpServer::Reply::make(200);
-        // Ten minutes, or 600,000 ms, is far longer than any wait in this test, so the answer
-        // cannot be what ends the clone.
-        reply.delayMs = 10 * 60 * 1000;
-        return std::optional(reply);
-    });
+    stall(*m_server);
     m_service->setGitTimeLimit(std::chrono::seconds(3));
     const QString address = m_server->url().toString();
     QElapsedTimer clock;
@@ -427,11 +503,7 @@
 // kind tells cancellation apart from a timeout.
 void TestGitAuthHttp::cancelEndsRunningClone()
 {
-    m_server->setHandler([](const LocalHttpServer::Request&) {
-        LocalHttpServer::Reply reply = LocalHttpServer::Reply::make(200);
-        reply.delayMs = 10 * 60 * 1000;
-        return std::optional(reply);
-    });
+    stall(*m_server);
     const QString address = m_server->url().toString();
     const GitCancelToken cancel = GitCancellation::make();
     const auto future = m_service->cloneRepository(ExternalGitProvider::gitea, u"team/stalled"_qs, {}, cancel);
@@ -439,6 +511,8 @@
     // the separate case tested at the end.
     QVERIFY(m_server->waitForRequests(1, 20000));
     QVERIFY(!future.isFinished());
+    // The search finds git while it runs, so finding nothing later means that git is gone.
+    QVERIFY(processWith(address));
     cancel->cancel();
     QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
     QCOMPARE(future.result().error().kind, Kind::cancelled);
@@ -451,6 +525,103 @@
     QCOMPARE(m_server->requestCount(), before);
 }
 
+QFuture<ExternalRepositoryService::Outcome<void>> TestGitAuthHttp::startTransfer(bool push,
+                                                                                 const GitCancelToken& cancel)
+{
+    return push ? m_service->push(m_copy, cancel) : m_service->pull(m_copy, cancel);
+}
+
+void TestGitAuthHttp::repeatTransfer(bool push)
+{
+    // The side that receives the commit still has the first one only.
+    const QString receiver = push ? m_bare : m_copy.localPath;
+    QCOMPARE(subjectOfMain(receiver), u"First"_qs);
+    // Unlike a failed clone, a failed transfer leaves the working copy registered.
+    QCOMPARE(m_service->workspaces().size(), qsizetype(1));
+    QCOMPARE(m_service->workspaces().first().localPath, m_copy.localPath);
+
+    // Killing git left nothing behind that blocks the next attempt.
+    serveRepositories(*m_server, "Basic " + ("team:" + token).toBase64());
+    const auto repeated = await(startTransfer(push));
+    QVERIFY2(repeated.has_value(), qPrintable(repeated ? QString() : repeated.error().description()));
+    QCOMPARE(subjectOfMain(receiver), transferSubject);
+}
+
+void TestGitAuthHttp::stalledTransferEndsAtTimeLimit_data()
+{
+    addTransferRows();
+}
+
+void TestGitAuthHttp::stalledTransferEndsAtTimeLimit()
+{
+    QFETCH(bool, push);
+    prepareTransfer(push);
+    if (QTest::currentTestFailed())
+        return;
+    stall(*m_server);
+    // Set after the preparation, whose clone may take longer on a slow machine.
+    m_service->setGitTimeLimit(std::chrono::seconds(3));
+    QSignalSpy ended(m_service.get(), &ExternalRepositoryService::workingCopyFilesChanged);
+    const QString address = m_server->url().toString();
+    QElapsedTimer clock;
+    clock.start();
+    const auto future = startTransfer(push);
+    QVERIFY(m_server->waitForRequests(1, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    const auto outcome = future.result();
+    QVERIFY(!outcome.has_value());
+    QCOMPARE(outcome.error().kind, Kind::timedOut);
+    QVERIFY(clock.elapsed() < 25000);
+    QVERIFY(QTest::qWaitFor([&] { return !processWith(address); }, 5000));
+    // The end is announced for a failure too, once and with the folder git ran in.
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(ended.first().first().toString(), m_copy.localPath);
+
+    // Zero gives the runner's default again.
+    m_service->setGitTimeLimit(std::chrono::milliseconds(0));
+    repeatTransfer(push);
+}
+
+void TestGitAuthHttp::cancelEndsRunningTransfer_data()
+{
+    addTransferRows();
+}
+
+// As with the clone, no time limit is set, so the error kind can only come from the cancellation.
+void TestGitAuthHttp::cancelEndsRunningTransfer()
+{
+    QFETCH(bool, push);
+    prepareTransfer(push);
+    if (QTest::currentTestFailed())
+        return;
+    stall(*m_server);
+    QSignalSpy ended(m_service.get(), &ExternalRepositoryService::workingCopyFilesChanged);
+    const QString address = m_server->url().toString();
+    const GitCancelToken cancel = GitCancellation::make();
+    const auto future = startTransfer(push, cancel);
+    QVERIFY(m_server->waitForRequests(1, 20000));
+    QVERIFY(!future.isFinished());
+    // The address stands in the arguments of git's HTTP helper here, not in those of git itself.
+    QVERIFY(processWith(address));
+    cancel->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+    const auto outcome = future.result();
+    QVERIFY(!outcome.has_value());
+    QCOMPARE(outcome.error().kind, Kind::cancelled);
+    QVERIFY(QTest::qWaitFor([&] { return !processWith(address); }, 5000));
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(ended.first().first().toString(), m_copy.localPath);
+
+    // The cancelled token keeps a later transfer from reaching the server.
+    const int before = m_server->requestCount();
+    const auto again = await(startTransfer(push, cancel));
+    QVERIFY(!again.has_value());
+    QCOMPARE(again.error().kind, Kind::cancelled);
+    QCOMPARE(m_server->requestCount(), before);
+
+    repeatTransfer(push);
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestGitAuthHttp)
 } // namespace tst_gitauthhttp
 #include "tst_gitauthhttp.moc"
